Most of the object marker tests sample a handful of pixels or count the colours they expect, so a stray pixel of another colour, or an outline broken between its corners, goes unnoticed. Only the piled rectangles are compared as a whole picture. I want the tests for points, boxes, filled and outlined rectangles, pass order and world size to check the whole image as well, and a mismatch to name the pixel and both colours. Please also cover type 18 on its own, the map-edge limits of filled rectangles, types that no pass draws, and mixed tables whose markers overlap.

The weakness is in what the current checks can see. The test with the three separate markers counts `kPoint`, `kRed` and `kBox` and looks at a few corners. If `DrawObjects` also left a grey pixel at column 10, row 10, the checks on the box corners and on its centre at (400, 111) would still hold, because none of them asks about grey or about the rest of the background.

The outlined rectangles have the same problem in a sharper form. For each type, the test looks at the corners and at the centre, which must stay background. A long side that is broken or bent between two corners passes, and so does a stray line somewhere else on the map.

The piled rectangles test already has the right idea. It builds the expected image with the drawing services and compares all the pixels. However, that machinery is inline there, it reuses `kSlot` for both pictures, and it needs a copy of the drawn image. When it fails, it reports only the round, not where the images differ.

I therefore move the comparison into the fixture as `PictureIs`, which takes a callable that paints the expected marks on a blank map image. Small painters stand next to it: a 3 x 3 block, a 5 x 5 box with its centre pixel, an outline, and an outline with a flood fill. Each test then says what its picture should contain in map columns and rows.

The expected picture goes into slot 2 instead of `kSlot`. `Graphics` keeps several numbered slots, and `Pixel` and `Count` read `kSlot`, so the drawn image is still there after a comparison. The existing sampled checks can stay exactly as they are, before or after the new one. They remain useful because they carry worked numbers that do not depend on the painters.

The alternative would be to add more sampled pixels and a background count to each test. That closes part of the gap, but the count for a tilted outline would have to be worked out by hand, and a count says nothing about where the pixels are. Stored reference images would be exact, but nobody could review them in this file.

The painters lean on `MarkerRectangle`, `DrawMarkerRectangle` and `FloodFill`, so an error inside those would show up equally in both pictures. I accept that, because the corner checks with literal coordinates stay in place. What the comparison pins down here is which marks are drawn, where, in what colour and in what order.

With the stray grey pixel from above, the present checks all pass. Under the new check, the comparison stops at that pixel and reports that pixel 10, 10 is 170/170/170 and that 0/100/150 was expected. Printing the channels in decimal is deliberate, since `Colour` is a packed number that is hard to read in a failure message.

The piled test also states the rule for when a filled rectangle is drawn, but only inside its reference loop: a centre is skipped when it is below `a` or at least `511 - a` in either direction. Random centres are a weak way to pin a limit. At world size 100, `a` is 31, so x = 959 gives column 479 and is drawn, while x = 960 gives column 480 and is skipped. On the other axis, y = 64 gives row 479 and is drawn, and y = 63 gives row 480 and is skipped. The new cases name both sides of all four limits, for two headings, because the half length plays no part in the test and the ends may run off the image.

Type 18 belongs to the same pass as type 17, yet the filled rectangle test draws only type 17. Drawing type 18 at the same place and expecting the same picture settles that directly. Types that no pass draws are covered from the other side: every type below 25 outside the drawn groups goes into one table, and the image must stay blank.

The pass order test currently has one table, in which the type 2 entry comes first although its outline is painted after the fill. I draw the same five entries in reverse order and expect the same picture, since each entry belongs to a different pass. For overlaps inside one pass, a seeded mix of types is painted pass by pass and, within a pass, in table order, which is how the header describes the passes.

That mixed test stays at world size 100 and keeps the centres in columns and rows 156 to 355. There the half sizes are the ones this file already relies on, 31 and 79 for filled rectangles and 2 and 15 for outlined ones, and no marker comes near an edge limit. I leave the exact edge rule for outlined rectangles out of it, because the tests give me no worked numbers for its upper side.

A few details need care. At world size 201 the outlined rectangle has half width 0 and half length 7, so each expected outline collapses to a single line, matching the 15 white pixels counted for each. In the case where the second fill starts on grey, the reference runs both fills anyway, and the second one paints nothing for the same reason as in the program. In the outlined test, the colour comes from a structured binding, so I copy it into the lambda by name, because some compilers do not capture such bindings directly.

The piled test keeps its seed, its ground and its reference loop, but paints the ground through a callable that works on whichever slot is open. Both pictures still start from the same boxes, and the comparison remains an `ASSERT_TRUE` that names the round. No production code changes, and each expectation follows from the existing checks or from the documented passes, so all of them should hold for the program as it stands.

@@ -49,6 +49,58 @@
   // The type byte of entry k as it stands after the remap that Draw runs.
   std::uint8_t TypeByte(std::size_t k) const { return track_.bytes[builder_.ObjectTypeOffset(k)]; }
 
+  // Expected pictures are painted in a slot of their own, so that Pixel and Count still read the
+  // drawn image afterwards.
+  static constexpr int kExpectedSlot = 2;
+
+  // Whether the drawn image is, pixel for pixel, what paint puts on a blank map image; a failure
+  // names the first differing pixel from the top.
+  template <typename Paint>
+  ::testing::AssertionResult PictureIs(Paint paint) {
+    Image* const blank = graphics_.PrepareImage(kExpectedSlot, kMapWidth, kMapHeight);
+    if (blank == nullptr) return ::testing::AssertionFailure() << "no image to paint on";
+    FillBox(*blank, 0, 0, kMapWidth, kMapHeight, kBackground);
+    graphics_.BeginDrawing(kExpectedSlot);
+    paint();
+    graphics_.EndDrawing();
+
+    const Image* const drawn = graphics_.ImageAt(kSlot);
+    const Image* const expected = graphics_.ImageAt(kExpectedSlot);
+    if (drawn == nullptr || expected == nullptr) return ::testing::AssertionFailure() << "no image";
+    // Both have the size of a map image, so one end serves for both.
+    const auto got = drawn->Pixels();
+    const auto want = expected->Pixels();
+    const auto [at, wanted] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    const auto index = at - got.begin();
+    return ::testing::AssertionFailure()
+           << "pixel " << index % kMapWidth << ", " << index / kMapWidth << " is " << Channels(*at)
+           << ", expected " << Channels(*wanted);
+  }
+
+  // Red, green and blue in decimal.
+  static ::testing::Message Channels(Colour c) {
+    return ::testing::Message() << int{RedOf(c)} << "/" << int{GreenOf(c)} << "/" << int{BlueOf(c)};
+  }
+
+  // The marks of the passes, for the expected pictures; positions are map columns and rows.
+  void PaintBlock(int column, int row, Colour colour) {
+    graphics_.FillBox(column - 1, row - 1, 3, 3, colour);
+  }
+  void PaintBox(int column, int row) {
+    graphics_.FillBox(column - 2, row - 2, 5, 5, kBox);
+    graphics_.PutPixel(column, row, kPoint);
+  }
+  void PaintOutline(int column, int row, std::uint8_t heading, int half_width, int half_length,
+                    Colour colour) {
+    DrawMarkerRectangle(graphics_, MarkerRectangle(column, row, heading, half_width, half_length),
+                        colour);
+  }
+  void PaintFilled(int column, int row, std::uint8_t heading, int half_width, int half_length) {
+    PaintOutline(column, row, heading, half_width, half_length, kGrey);
+    graphics_.FloodFill(column, row, FillMode::kBorder, kGrey, kFill);
+  }
+
   // Kept so that TypeByte can ask the builder where entry k lies in the bytes.
   TrackBuilder builder_;
   testing::ParsedTrack track_;
@@ -77,6 +129,15 @@
       if (c.drawn) {
         EXPECT_EQ(Pixel(c.x / 2, 511 - c.y / 2), centre) << where;
       }
+      // The marker is whole but for what the image edge clips, and nothing else is painted.
+      EXPECT_TRUE(PictureIs([&] {
+        if (!c.drawn) return;
+        if (type == 9) {
+          PaintBox(c.x / 2, 511 - c.y / 2);
+        } else {
+          PaintBlock(c.x / 2, 511 - c.y / 2, centre);
+        }
+      })) << where;
       // Nothing was drawn exactly when every pixel is still the background.
       EXPECT_EQ(Count(kBackground) == 512 * 560, !c.drawn) << where;
     }
@@ -99,6 +160,11 @@
   EXPECT_EQ(Pixel(398, 109), kBox);
   EXPECT_EQ(Pixel(402, 113), kBox);
   EXPECT_EQ(Pixel(400, 111), kPoint);
+  EXPECT_TRUE(PictureIs([&] {
+    PaintBlock(256, 255, kPoint);
+    PaintBlock(50, 461, kRed);
+    PaintBox(400, 111);
+  }));
 }
 
 TEST_F(ObjectMarkersTest, BoxAtTheBottomRowReachesTheCaptionBandAndClipsAtTheLeftEdge) {
@@ -125,6 +191,36 @@
   EXPECT_EQ(Pixel(336, 255), kBackground);
   // 2A x 2B, give or take the tilted edges.
   EXPECT_NEAR(static_cast<double>(Count(kFill) + Count(kGrey)), 62.0 * 158.0, 400.0);
+
+  const auto rectangle = [&] { PaintFilled(256, 255, 0, 31, 79); };
+  EXPECT_TRUE(PictureIs(rectangle));
+  // Type 18 is drawn exactly as type 17 is.
+  Draw(TrackBuilder().Object(18, 512, 512));
+  EXPECT_TRUE(PictureIs(rectangle));
+}
+
+TEST_F(ObjectMarkersTest, FilledRectanglesKeepTheirHalfWidthOffTheMapEdge) {
+  struct Case {
+    std::int16_t x, y;
+    bool drawn;
+  };
+  // At world size 100 the half width is 31, and column x / 2 and row 511 - y / 2 must both lie in
+  // 31..479. The half length does not count, so the ends may run off the map.
+  const std::vector<Case> cases = {
+      {62, 512, true}, {61, 512, false}, {959, 512, true}, {960, 512, false},
+      {512, 64, true}, {512, 63, false}, {512, 961, true}, {512, 962, false},
+  };
+  for (const std::uint8_t heading : {0, 61}) {
+    for (const auto& c : cases) {
+      Draw(TrackBuilder().Object(17, c.x, c.y, heading));
+      const int column = c.x / 2, row = 511 - c.y / 2;
+      const auto where = ::testing::Message() << c.x << ", " << c.y << " heading " << int{heading};
+      EXPECT_EQ(Pixel(column, row), c.drawn ? kFill : kBackground) << where;
+      EXPECT_TRUE(PictureIs([&] {
+        if (c.drawn) PaintFilled(column, row, heading, 31, 79);
+      })) << where;
+    }
+  }
 }
 
 TEST_F(ObjectMarkersTest, OutlinedRectanglesTakeTheColourOfTheirType) {
@@ -139,6 +235,9 @@
     }
     // These types are only outlined, so the centre keeps the background.
     EXPECT_EQ(Pixel(256, 255), kBackground) << int{type};
+    // The edges between the corners are whole, and nothing else is painted.
+    EXPECT_TRUE(PictureIs([&, outline = colour] { PaintOutline(256, 255, 61, 2, 15, outline); }))
+        << int{type};
   }
 }
 
@@ -159,6 +258,83 @@
   EXPECT_EQ(Pixel(256, 255), kFill);
   EXPECT_EQ(Pixel(200, 255), kRed);
   EXPECT_GT(Count(kRed), 9);
+
+  const auto pass_by_pass = [&] {
+    PaintBlock(256, 255, kPoint);
+    PaintBox(300, 255);
+    PaintFilled(256, 255, 0, 31, 79);
+    PaintOutline(256, 255, 61, 2, 15, kRed);
+    PaintBlock(200, 255, kRed);
+  };
+  EXPECT_TRUE(PictureIs(pass_by_pass));
+  // Each entry belongs to another pass, so the table the other way round gives the same picture.
+  Draw(TrackBuilder()
+           .Object(40, 400, 512)
+           .Object(9, 600, 512)
+           .Object(10, 512, 512)
+           .Object(17, 512, 512)
+           .Object(2, 512, 512, 61));
+  EXPECT_TRUE(PictureIs(pass_by_pass));
+}
+
+TEST_F(ObjectMarkersTest, MixedTablesLookAsIfPaintedPassByPass) {
+  struct Kind {
+    std::int8_t type;
+    int pass;  // 0: drawn by none
+    Colour colour;
+  };
+  struct Entry {
+    Kind kind;
+    int column, row;
+    std::uint8_t heading;
+  };
+  const std::vector<Kind> kinds = {
+      {10, 1, kPoint}, {9, 2, kBox},  {17, 3, kFill}, {18, 3, kFill},
+      {1, 4, kWhite},  {2, 4, kRed},  {3, 4, kObjectColours[10]}, {23, 4, kObjectColours[4]},
+      {25, 5, kRed},   {127, 5, kRed}, {0, 0, kBackground},
+  };
+  // A fixed seed makes every round repeat from run to run.
+  std::mt19937 random(5);
+  const auto number = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+  for (int round = 0; round < 20; ++round) {
+    TrackBuilder builder;
+    std::vector<Entry> entries;
+    for (int k = 0; k < 40; ++k) {
+      // Columns and rows 156..355 are far from every edge limit and close enough to overlap.
+      const Entry entry{kinds[random() % kinds.size()], 156 + number(200), 156 + number(200),
+                        static_cast<std::uint8_t>(number(256))};
+      entries.push_back(entry);
+      builder.Object(entry.kind.type, static_cast<std::int16_t>(2 * entry.column),
+                     static_cast<std::int16_t>(2 * (511 - entry.row)), entry.heading);
+    }
+    Draw(builder);
+    const auto pass_by_pass = [&] {
+      for (int pass = 1; pass <= 5; ++pass) {
+        for (const auto& e : entries) {
+          if (e.kind.pass != pass) continue;
+          // The half sizes are those of world size 100.
+          switch (pass) {
+            case 2: PaintBox(e.column, e.row); break;
+            case 3: PaintFilled(e.column, e.row, e.heading, 31, 79); break;
+            case 4: PaintOutline(e.column, e.row, e.heading, 2, 15, e.kind.colour); break;
+            default: PaintBlock(e.column, e.row, e.kind.colour); break;
+          }
+        }
+      }
+    };
+    ASSERT_TRUE(PictureIs(pass_by_pass)) << "round " << round;
+  }
+}
+
+TEST_F(ObjectMarkersTest, TypesOfNoPassPaintNothing) {
+  const std::vector<int> drawn = {1, 2, 3, 9, 10, 17, 18, 23};
+  TrackBuilder track;
+  for (int type = -128; type < 25; ++type) {
+    if (std::find(drawn.begin(), drawn.end(), type) != drawn.end()) continue;
+    track.Object(static_cast<std::int8_t>(type), 512, 512, 61);
+  }
+  Draw(track);
+  EXPECT_TRUE(PictureIs([] {}));
 }
 
 TEST_F(ObjectMarkersTest, FillStartingOnAGreyOutlineFillsNothing) {
@@ -168,6 +344,10 @@
   EXPECT_EQ(Pixel(256, 255), kFill);
   EXPECT_EQ(Pixel(400, 210), kBackground);  // inside the second rectangle only
   EXPECT_EQ(Pixel(412, 191), kGrey);        // its corner Q1
+  EXPECT_TRUE(PictureIs([&] {
+    PaintFilled(256, 255, 0, 31, 79);
+    PaintFilled(334, 223, 0, 31, 79);
+  }));
 }
 
 TEST_F(ObjectMarkersTest, RectangleSizesFollowTheWorldSize) {
@@ -179,6 +359,10 @@
   EXPECT_EQ(Pixel(0, 454), kWhite);
   EXPECT_EQ(Pixel(0, 468), kWhite);
   EXPECT_EQ(Count(kWhite), 15 + 15);
+  EXPECT_TRUE(PictureIs([&] {
+    PaintOutline(256, 255, 0, 0, 7, kWhite);
+    PaintOutline(0, 461, 61, 0, 7, kWhite);
+  }));
 
   // World size 1: no filled rectangle passes its bounds test; outlined ones run off the image.
   Draw(TrackBuilder().WorldSize(1).Object(17, 512, 512).Object(1, 512, 512));
@@ -202,6 +386,11 @@
   EXPECT_EQ(Count(kPoint), 9 + 1);
   EXPECT_EQ(Count(kBox), 24);
   EXPECT_EQ(Count(kRed), 9);
+  EXPECT_TRUE(PictureIs([&] {
+    PaintBlock(50, 461, kPoint);
+    PaintBox(100, 411);
+    PaintBlock(150, 361, kRed);
+  }));
   // Entry 4 is type 25 at (300, 300): drawn red and still rewritten to 10.
   EXPECT_EQ(TypeByte(4), 10);
 }
@@ -298,46 +487,42 @@
     const unsigned ground_seed = static_cast<unsigned>(random());
     // Rebuilt from the same seed, so both pictures start on identical ground; every fourth round
     // the ground also contains the fill colour.
-    const auto make_ground = [&] {
-      MakeBlankImage();
+    const auto paint_ground = [&] {
       std::mt19937 ground(ground_seed);
-      graphics_.BeginDrawing(kSlot);
       const Colour colours[] = {Rgb(1, 2, 3), kPoint, kBox, round % 4 == 0 ? kFill : kRed};
       for (int box = 0; box < 30; ++box) {
         graphics_.FillBox(static_cast<int>(ground() % 512), static_cast<int>(ground() % 512),
                           static_cast<int>(ground() % 40), static_cast<int>(ground() % 40),
                           colours[ground() % 4]);
       }
-      graphics_.EndDrawing();
     };
 
-    make_ground();
+    MakeBlankImage();
+    graphics_.BeginDrawing(kSlot);
+    paint_ground();
+    graphics_.EndDrawing();
     // DrawObjects gets its own copy, so the reference pass reads the bytes just as they were
     // parsed.
     auto bytes = track.bytes;
     DrawObjects(bytes, track.info, kObjectColours, graphics_, kSlot);
-    const Image drawn = *graphics_.ImageAt(kSlot);
-
-    make_ground();
-    graphics_.BeginDrawing(kSlot);
+
     // The same half sizes the drawing uses, e.g. 31 and 79 at world size 100.
     const int a = 6200 / world_size / 2, b = 15900 / world_size / 2;
     const ByteReader reader(track.bytes);
-    for (std::int64_t k = 0; k < track.info.layout.object_count; ++k) {
-      // Entry k is 8 bytes long and starts 2 bytes after layout.objects; x is at +2, y at +4 and
-      // the heading at +7.
-      const auto entry = track.info.layout.objects + 2 + 8 * k;
-      const int c = reader.S16(entry + 2) / 2, r = 511 - reader.S16(entry + 4) / 2;
-      // Skips rectangles whose half width would reach the map edge, the same bounds test
-      // DrawObjects applies.
-      if (c < a || r < a || c >= 511 - a || r >= 511 - a) continue;
-      DrawMarkerRectangle(graphics_, MarkerRectangle(c, r, reader.U8(entry + 7), a, b), kGrey);
-      graphics_.FloodFill(c, r, FillMode::kBorder, kGrey, kFill);
-    }
-    graphics_.EndDrawing();
-    ASSERT_TRUE(std::equal(drawn.Pixels().begin(), drawn.Pixels().end(),
-                           graphics_.ImageAt(kSlot)->Pixels().begin()))
-        << "round " << round;
+    const auto every_fill = [&] {
+      paint_ground();
+      for (std::int64_t k = 0; k < track.info.layout.object_count; ++k) {
+        // Entry k is 8 bytes long and starts 2 bytes after layout.objects; x is at +2, y at +4
+        // and the heading at +7.
+        const auto entry = track.info.layout.objects + 2 + 8 * k;
+        const int c = reader.S16(entry + 2) / 2, r = 511 - reader.S16(entry + 4) / 2;
+        // Skips rectangles whose half width would reach the map edge, the same bounds test
+        // DrawObjects applies.
+        if (c < a || r < a || c >= 511 - a || r >= 511 - a) continue;
+        PaintFilled(c, r, reader.U8(entry + 7), a, b);
+      }
+    };
+    ASSERT_TRUE(PictureIs(every_fill)) << "round " << round;
   }
 }
 
